The reflection table's headings, its cell values and their decimals are kept in separate lists that match only by position, so adding or reordering a column in one of them silently puts numbers under the wrong heading. The choice between 3Γ and the angle to c is also repeated in the table and in the anisotropy plot. Please rework how the table texts and the plot points are put together so that each column's heading, value and rounding are stated in one place, and likewise each plot axis's label and value. Every text, number and order shown today must stay the same.

ReflectionTableTexts builds the header and the rows independently. The header starts from a braced list of five texts and continues with a loop over the four suffixes " s1", " ½s2", " E_hkl" and " ν_hkl" for each model. Each row starts from another braced list of five texts and continues with a loop over four pairs of a value and its decimals. The two halves agree today, but only because both were typed in the same order.

Nothing ties the lists together. If someone inserts a suffix between " s1" and " ½s2" but puts the matching value at the end of the pairs, the code compiles and, for each model, every number after s1 stands under a wrong heading. If only one list grows, the rows and the header differ in length. For elastic constants that users copy into their own work, a plausible number under the wrong heading is the worst way to fail.

The orientation parameter has the same problem across two functions. table.orientationIsGamma is tested four times: for the fifth heading, for the fifth cell, for the plot's xLabel and for the x value of each point. The quantity argument of BuildReflectionPlot is tested twice, once for yLabel and once inside the loop over the rows. A label and the value it describes therefore depend on separate conditionals that have to agree.

I want one description per column, which both the header loop and the row loop walk. The four model columns are the simplest case, because each is a field of ReflectionModelDec with a number of decimals. A heading, a pointer to member and an int describe such a column completely. The entries can be constexpr, and adding a quantity then means adding one entry, which supplies the heading, the value and the rounding together.

The first four columns do not fit that shape. hkl goes through MillerText and needs the crystal class, the multiplicity goes through std::to_string, d is formatted with five decimals, and 2θ is an optional that becomes "-" when it is empty. For these I pair the heading with a plain function pointer that takes the row and the class. Lambdas without captures convert to that pointer type, so this array can be constexpr as well, and the text for an empty twoTheta stays beside its heading.

The orientation parameter gets its own small record because the table and the plot share it. It holds the table heading, the axis label and a pointer to either gamma3 or angleToC. The two labels must stay separate: the table says "∠(n, c) [°]" where the plot says "angle between the plane normal and c [°]". For 3Γ both texts are the same. One function reads orientationIsGamma and returns the right record, so the flag is tested once.

For the plot's y axis I considered reusing the model column entries, since ½s2 and E_hkl are both among them. The labels differ, however: the plot shows "½s2 [1e-6/MPa]" and "E_hkl [GPa]", while the table headings carry no units. Adding a unit to every model column just for the plot would leave unused text on s1 and ν_hkl. A pair of label and member, chosen once from quantity, is smaller and clearer.

Another way would be a single list of all the columns, built for each call, in which every entry is a std::function that captures the model's index and the orientation choice. That would make header and rows two passes over one list. It would also replace constant data with closures built at run time, and a reader would have to run the code mentally to learn which columns exist. Constant arrays that can be read from top to bottom suit a table whose columns are fixed.

As an example, take a table with orientationIsGamma true and one row for 1 1 0 with multiplicity 12, d = 1, an empty twoTheta and gamma3 = 0.75. The present lines give the first five cells "1 1 0", "12", "1.00000", "-" and "0.7500", with "3Γ" as the fifth heading. The new lines give the same five cells under the same headings: four come from the family columns, and the fifth is gamma3 read through the orientation record and formatted with four decimals.

If a model of that row has s1 = -1.25 and halfS2 = 5.5, then E is about 235.294 GPa and nu about 0.29412. Both versions write "-1.2500", "5.5000", "235.3" and "0.2941", because each decimals value moves unchanged into the entry of its column. With orientationIsGamma false and angleToC = 90, the fifth heading is "∠(n, c) [°]" and its cell is "90.0000", also in both versions. The plot's x value for that row is 90 in both.

The headings of the models need a little care. Today each suffix starts with a blank, so that ModelName(m) + q reads as two words. I store the heading without the blank and put the separator into the expression that joins it to the model name. The resulting text is identical, and the entries in the array look like the headings they stand for.

The comment above ReflectionTableTexts has to change too. It illustrates the width with three models and 17 entries, but kReflectionTableModels holds five models, so the header really has 25 entries. The new comment names the column arrays and gives the count for five models. The comment about the same flag picking the value in each row goes away, since that link is now expressed by the orientation record.

One positional link remains, and I leave it alone. The header walks kReflectionTableModels while the rows walk r.models, and the plot indexes r.models by the model's position. The array type of models takes its length from kReflectionTableModels, so the counts cannot drift apart, and its order is presumably set where the table is computed. The public signatures stay as they are, so the table view and the tests that call both functions need no change. The new helpers live in the unnamed namespace, because no other file needs them.

A test should pin down the complete header for both values of orientationIsGamma and check that every row has as many cells as the header. It should also compare a few cells with the fields they come from, one with one decimal and one with four, and include a row with an empty twoTheta. For the plot, I would check both labels and the first point of a series for each ReflectionPlotQuantity. These checks hold before and after the rework, which is what a change without visible effect needs.

@@ -15,27 +15,84 @@
 
 using core::FormatPadded;
 
+// The parameter that orders the DECs: the table's fifth column and the plot's x axis.
+struct ReflectionOrientation {
+  const char* heading;    // of the table's column
+  const char* axisLabel;  // of the plot's x axis
+  Real ReflectionRow::*value;
+};
+
+constexpr ReflectionOrientation kGammaOrientation = {"3Γ", "3Γ", &ReflectionRow::gamma3};
+constexpr ReflectionOrientation kAngleOrientation = {
+    "∠(n, c) [°]", "angle between the plane normal and c [°]", &ReflectionRow::angleToC};
+
+const ReflectionOrientation& OrientationOf(const ReflectionTable& table) {
+  return table.orientationIsGamma ? kGammaOrientation : kAngleOrientation;
+}
+
+// A column that describes the reflection family itself, whatever the model.
+struct ReflectionFamilyColumn {
+  const char* heading;
+  std::string (*text)(const ReflectionRow& r, CrystalClass c);
+};
+
+constexpr ReflectionFamilyColumn kFamilyColumns[] = {
+    {"hkl", [](const ReflectionRow& r, CrystalClass c) { return MillerText(r.hkl, c); }},
+    {"mult", [](const ReflectionRow& r, CrystalClass) { return std::to_string(r.multiplicity); }},
+    {"d [Å]", [](const ReflectionRow& r, CrystalClass) { return FormatPadded(r.d, 0, 5); }},
+    // "-" where the wavelength allows no Bragg reflection.
+    {"2θ [°]",
+     [](const ReflectionRow& r, CrystalClass) {
+       return r.twoTheta ? FormatPadded(*r.twoTheta, 0, 3) : "-";
+     }},
+};
+
+// A column that every model has; its heading follows the model's name.
+struct ReflectionModelColumn {
+  const char* heading;
+  Real ReflectionModelDec::*value;
+  int decimals;
+};
+
+constexpr ReflectionModelColumn kModelColumns[] = {
+    {"s1", &ReflectionModelDec::s1, 4},
+    {"½s2", &ReflectionModelDec::halfS2, 4},
+    {"E_hkl", &ReflectionModelDec::E, 1},
+    {"ν_hkl", &ReflectionModelDec::nu, 4},
+};
+
+// The plot's y axis: its label and the value of a model it shows.
+struct ReflectionPlotAxis {
+  const char* label;
+  Real ReflectionModelDec::*value;
+};
+
+ReflectionPlotAxis YAxisOf(ReflectionPlotQuantity quantity) {
+  if (quantity == ReflectionPlotQuantity::kHalfS2)
+    return {"½s2 [1e-6/MPa]", &ReflectionModelDec::halfS2};
+  return {"E_hkl [GPa]", &ReflectionModelDec::E};
+}
+
 }  // namespace
 
-// Builds the table's text with five fixed columns, then four per model in kReflectionTableModels
-// (s1, ½s2, E_hkl, ν_hkl), so with three models the header has 5 + 12 = 17 entries; E_hkl is shown
-// with one decimal, the other three with four.
+// Builds the table's text: the columns of kFamilyColumns, the orientation parameter, then those of
+// kModelColumns for each model in kReflectionTableModels. With five models the header has
+// 4 + 1 + 5 * 4 = 25 entries, and each row has as many.
 ReflectionTableText ReflectionTableTexts(const ReflectionTable& table, CrystalClass c) {
   ReflectionTableText t;
-  // The fifth column holds 3Γ or the angle between the normal and c, as table.orientationIsGamma
-  // says; the same flag picks the value placed in each row below.
-  t.header = {"hkl", "mult", "d [Å]", "2θ [°]", table.orientationIsGamma ? "3Γ" : "∠(n, c) [°]"};
+  const ReflectionOrientation& orientation = OrientationOf(table);
+  for (const ReflectionFamilyColumn& column : kFamilyColumns) t.header.push_back(column.heading);
+  t.header.push_back(orientation.heading);
   for (ModelCode m : kReflectionTableModels)
-    for (const char* q : {" s1", " ½s2", " E_hkl", " ν_hkl"}) t.header.push_back(ModelName(m) + q);
+    for (const ReflectionModelColumn& column : kModelColumns)
+      t.header.push_back(ModelName(m) + " " + column.heading);
   for (const ReflectionRow& r : table.rows) {
-    std::vector<std::string> row = {
-        MillerText(r.hkl, c), std::to_string(r.multiplicity), FormatPadded(r.d, 0, 5),
-        r.twoTheta ? FormatPadded(*r.twoTheta, 0, 3) : "-",
-        FormatPadded(table.orientationIsGamma ? r.gamma3 : r.angleToC, 0, 4)};
+    std::vector<std::string> row;
+    for (const ReflectionFamilyColumn& column : kFamilyColumns) row.push_back(column.text(r, c));
+    row.push_back(FormatPadded(r.*orientation.value, 0, 4));
     for (const ReflectionModelDec& d : r.models)
-      for (const auto& [value, decimals] :
-           {std::pair{d.s1, 4}, std::pair{d.halfS2, 4}, std::pair{d.E, 1}, std::pair{d.nu, 4}})
-        row.push_back(FormatPadded(value, 0, decimals));
+      for (const ReflectionModelColumn& column : kModelColumns)
+        row.push_back(FormatPadded(d.*column.value, 0, column.decimals));
     t.rows.push_back(std::move(row));
   }
   return t;
@@ -47,18 +104,18 @@
 ReflectionPlot BuildReflectionPlot(const ReflectionTable& table, CrystalClass c,
                                    ReflectionPlotQuantity quantity) {
   ReflectionPlot p;
-  p.xLabel = table.orientationIsGamma ? "3Γ" : "angle between the plane normal and c [°]";
-  p.yLabel = quantity == ReflectionPlotQuantity::kHalfS2 ? "½s2 [1e-6/MPa]" : "E_hkl [GPa]";
+  const ReflectionOrientation& orientation = OrientationOf(table);
+  const ReflectionPlotAxis yAxis = YAxisOf(quantity);
+  p.xLabel = orientation.axisLabel;
+  p.yLabel = yAxis.label;
   for (const ReflectionRow& r : table.rows) p.labels.push_back(MillerText(r.hkl, c));
   for (std::size_t m = 0; m < kReflectionTableModels.size(); ++m) {
     ReflectionPlotSeries s;
     s.model = ModelName(kReflectionTableModels[m]);
     for (const ReflectionRow& r : table.rows) {
-      s.x.push_back(static_cast<double>(table.orientationIsGamma ? r.gamma3 : r.angleToC));
+      s.x.push_back(static_cast<double>(r.*orientation.value));
       // r.models is indexed by the model's position m in kReflectionTableModels.
-      s.y.push_back(static_cast<double>(quantity == ReflectionPlotQuantity::kHalfS2
-                                            ? r.models[m].halfS2
-                                            : r.models[m].E));
+      s.y.push_back(static_cast<double>(r.models[m].*yAxis.value));
     }
     p.series.push_back(std::move(s));
   }
